The data set tests mostly follow one move, from the first data set of the log to the second. Returning to the first data set is barely checked: only its index and its tick after an unticking, not what the tables then hold. It is also unchecked that excluded rows are dropped when another data set is shown, and that a valid choice works after an index out of range. Please cover these cases, including the tables' cells at the moment dataUpdated is emitted. The file's opening comment should also stop saying that an index out of range changes nothing, because the ticks do go.

The tests around tablesAreFilledWhenDataIsUpdated look at one move only. The fixture loads twoBlocks(), selectDataSet(1) runs, and the text left in m_notes is compared with "5 columns, 1 rows, 2 constants". That proves that the second data set reaches the tables before dataUpdated is emitted. It says nothing about the way back, where the table has to gain a row and lose a column, and where leftovers of the second data set would show.

The cause lies partly in noteTables itself. It assigns to m_notes, so each call overwrites the one before, and the test can only ever judge the last emission. The comment in the test even relies on this, because the load emits dataUpdated as well and its text has to vanish. As long as the slot forgets, a test that goes through several data sets can't tell what the tables held on the way.

The text is also coarse. It carries three counts and no cell, so a table of the right size with wrong cells would pass. For twoBlocks() the first data column is enough to tell the data sets apart: it holds 1 and 2 in the first block and 7 in the second. Putting that column into the text makes it identify the data set, not just a shape.

So I want m_notes to be a QStringList that gets one text for each call, and the text to come from a helper, shownTables, that any test can use after a step as well. The expected texts for both data sets stand once, in kShownTables, indexed as the data sets are. They are "4 columns, 2 rows, 1 constants: 1,2" and "5 columns, 1 rows, 2 constants: 7".

The figures for the first data set follow from its block. It has the variables Obs, Time and co2, and the table model puts a column of check boxes before the data, which makes 4 columns. There are two observations and the single constant Gain:A. The same count for the second block gives four variables and so 5 columns, one row and two constants, which is what the present test already expects.

With a list, the texts of the load would stay in it, so I connect the slot after f.load instead of before. Then the test selects data set 1, selects data set 0 and ticks row 1. Under the present lines, m_notes would end as the text of the last step alone. Under the new ones it holds the texts of data sets 1, 0 and 1, in that order, so a missing or doubled emission of dataUpdated fails too.

I considered turning the existing test of the second data set into a table of rows for both. The two data sets differ in column count, in the number of constants and in the header worth checking, so most of the body would become columns of test data. A separate test, selectingBackShowsTheFirstDataSet, reads more easily. It starts from the second data set, selects index 0 and checks the signals, the tick, the current index and both tables.

That test also checks what counts can't show: column 3 holds 400,410 under the header "Gas\nco2\n", and the one constant has the header "Gain\nA" and the value 1. The trailing newline in the column header is there because the units line of the block fills only the first column, so the unit of co2 is empty. The constant has no such line, so its header ends with A.

Excluded rows need a test of their own. I exclude both rows of the first data set, so that excludeRows() gives 1,1, and then show the second one. Row 0 exists in both data sets while row 1 exists only in the first, so this covers a flag that could be carried over and one that has no row left to go to. The expected result is 0, and hasExcludedRows() must be false.

Then the test goes back to data set 0 and expects 0,0. That pins down that exclusions are forgotten and not stored for each data set, which a user could otherwise reasonably suppose. I run the test once with selectDataSet and once with a tick, because the opening comment names both as ways to show a data set. The two data rows are called selected and ticked.

For an index out of range, selectingOutOfRange checks today that no signal comes, that no row is ticked, and that the index, the axis 0 selection and the table stay those of data set 1. I add an excluded row before the step and expect it to survive. No update is announced there, and the axis 0 selection remains, so the exclusion should be left alone too. With the indexes 2, 5 and -1, excludeRows() has to give 1 each time.

The same test should go on, because the state it leaves is odd: a data set is shown but none is ticked. Selecting index 0 from there has to emit dataUpdated and graphDataUpdated once, tick row 0 and fill the tables with the first data set. Without that step, nothing would tell whether a script that passes a bad index can recover with a good one.

That oddity also makes the opening comment wrong. It says that an index outside the data sets changes nothing, while the test compares checkedDataSets with an empty string after it. I word it as it is: every row is unticked and the shown data set stays. The next sentence claims that each test drains the recorder, which is only needed where signals are compared, so I narrow it in the same breath.

Finally, tickingASecondDataSetLeavesTwoTicked ends with index 0 current while only row 1 is ticked. That is the case where tables and ticks are easiest to confuse, yet the tables are not compared. I compare shownTables after both ticks, so the tables must follow the current index and not the remaining tick. All existing expectations stay, and the program's own code needs no change, since these checks describe how it probably behaves already.

@@ -2,9 +2,10 @@
  * Checks how a log data source switches between the data sets of a two-block log. A data set is
  * shown either by selectDataSet or by ticking a row of dataSetModel. Each step under test emits
  * dataUpdated and then graphDataUpdated, refills the table and constants models, and clears the
- * axis selections and excluded rows. An index outside the data sets changes nothing. Each test
- * builds its own SourceFixture, loads or shows the log, and drains f.recorder with take(), so that
- * only the signals of the step under test are compared.
+ * axis selections and excluded rows. An index outside the data sets unticks every row and leaves
+ * the shown data set as it is. Each test builds its own SourceFixture and loads or shows the log;
+ * one that compares signals drains f.recorder with take() first, so that only those of the step
+ * under test are compared.
  */
 #include "datasource/SampleLogs.h"
 #include "datasource/SourceFixture.h"
@@ -24,6 +25,9 @@
     void untickingTheDataSetShowsItAnew();
     void tickingASecondDataSetLeavesTwoTicked();
     void aDataSetChangeClearsTheAxesQuietly();
+    void selectingBackShowsTheFirstDataSet();
+    void aDataSetChangeKeepsEveryRow_data();
+    void aDataSetChangeKeepsEveryRow();
 
 public slots:
     void noteTables();
@@ -32,8 +36,8 @@
     // Fixture that noteTables reads; it points at a local of the running test, so it is valid only
     // while that test runs.
     SourceFixture *m_noted;
-    // Text left by the last call of noteTables; cleared before the slot is connected.
-    QString m_notes;
+    // One text for each call of noteTables, in order; cleared before the slot is connected.
+    QStringList m_notes;
 };
 
 namespace
@@ -48,6 +52,21 @@
     return model->setData(model->index(row, 0), ticked ? Qt::Checked : Qt::Unchecked,
                           Qt::CheckStateRole);
 }
+
+/** What the tables show: their sizes, then the first data column of the observations. */
+QString shownTables(const SourceFixture &fixture)
+{
+    const LogTableViewModel &table = *fixture.source->tableModel();
+    return QString::fromLatin1("%1 columns, %2 rows, %3 constants: %4")
+        .arg(table.columnCount())
+        .arg(table.rowCount())
+        .arg(fixture.source->constTableModel()->columnCount())
+        .arg(columnTexts(&table, 1));
+}
+
+/** What shownTables gives for each data set of twoBlocks, by the index of the data set. */
+const char *const kShownTables[] = { "4 columns, 2 rows, 1 constants: 1,2",
+                                     "5 columns, 1 rows, 2 constants: 7" };
 
 } // namespace
 
@@ -95,22 +114,22 @@
     SourceFixture f;
     m_noted = &f;
     m_notes.clear();
+    f.load(twoBlocks());
     // noteTables runs inside each dataUpdated emission, so it records what the tables hold at that
-    // moment, not after selectDataSet returns.
+    // moment, not after selectDataSet returns. It is connected after the load, so that it notes
+    // only the three changes below.
     connect(f.source.data(), SIGNAL(dataUpdated()), SLOT(noteTables()));
-    f.load(twoBlocks());
-    f.source->selectDataSet(1);
-    // The load also emits dataUpdated, but noteTables overwrites m_notes, so only the values seen
-    // during selectDataSet remain.
-    QCOMPARE(m_notes, text("5 columns, 1 rows, 2 constants"));
+    f.source->selectDataSet(1);
+    f.source->selectDataSet(0);
+    QVERIFY(tick(f, 1, true));
+    const QStringList expected = QStringList()
+        << text(kShownTables[1]) << text(kShownTables[0]) << text(kShownTables[1]);
+    QCOMPARE(m_notes, expected);
 }
 
 void tst_LogDataSourceDataSets::noteTables()
 {
-    m_notes = QString::fromLatin1("%1 columns, %2 rows, %3 constants")
-                  .arg(m_noted->source->tableModel()->columnCount())
-                  .arg(m_noted->source->tableModel()->rowCount())
-                  .arg(m_noted->source->constTableModel()->columnCount());
+    m_notes << shownTables(*m_noted);
 }
 
 void tst_LogDataSourceDataSets::selectingAgainShowsItAnew()
@@ -144,16 +163,23 @@
     f.show(twoBlocks());
     f.source->selectDataSet(1);
     f.source->updateVariableSelection(0, 0, true);
+    f.exclude(0);
     f.recorder.take();
     f.source->selectDataSet(index);
     // No signal at all: the invalid index is ignored before anything is emitted.
     QCOMPARE(f.recorder.take(), QString());
     QCOMPARE(checkedDataSets(f), QString());
-    // Afterwards no row is ticked, yet the current index, the axis 0 selection and the table all
-    // stay those of set 1.
+    // Afterwards no row is ticked, yet the current index, the axis 0 selection, the table and its
+    // excluded row all stay those of set 1.
     QCOMPARE(f.source->currentDataSetIndex(), 1);
     QCOMPARE(intTexts(f.source->checkedItemList(0)), text("0"));
     QCOMPARE(columnTexts(f.source->tableModel(), 1), text("7"));
+    QCOMPARE(intTexts(f.source->tableModel()->excludeRows()), text("1"));
+    // A valid index shows its data set from there, although no row was ticked.
+    f.source->selectDataSet(0);
+    QCOMPARE(f.recorder.take(), text("dataUpdated graphDataUpdated"));
+    QCOMPARE(checkedDataSets(f), text("0"));
+    QCOMPARE(shownTables(f), text(kShownTables[0]));
 }
 
 void tst_LogDataSourceDataSets::untickingTheDataSetShowsItAnew()
@@ -182,10 +208,12 @@
     // Ticking row 1 keeps row 0 ticked and makes set 1 current.
     QCOMPARE(checkedDataSets(f), text("0,1"));
     QCOMPARE(f.source->currentDataSetIndex(), 1);
+    QCOMPARE(shownTables(f), text(kShownTables[1]));
     QVERIFY(tick(f, 0, false));
     // Unticking row 0 while rows 0 and 1 are ticked makes set 0 current and leaves only row 1
-    // ticked.
+    // ticked. The tables go with the current set, not with the tick.
     QCOMPARE(f.source->currentDataSetIndex(), 0);
+    QCOMPARE(shownTables(f), text(kShownTables[0]));
     QCOMPARE(checkedDataSets(f), text("1"));
     // Each tick emits the signal pair once, hence four names for two ticks.
     QCOMPARE(f.recorder.take(), text("dataUpdated graphDataUpdated dataUpdated graphDataUpdated"));
@@ -214,5 +242,53 @@
     QVERIFY(f.source->YLeftData().isEmpty());
 }
 
+void tst_LogDataSourceDataSets::selectingBackShowsTheFirstDataSet()
+{
+    SourceFixture f;
+    f.show(twoBlocks());
+    f.source->selectDataSet(1);
+    f.recorder.take();
+    f.source->selectDataSet(0);
+    QCOMPARE(f.recorder.take(), text("dataUpdated graphDataUpdated"));
+    QCOMPARE(checkedDataSets(f), text("0"));
+    QCOMPARE(f.source->currentDataSetIndex(), 0);
+    // The first data set has one row more, one column less and one constant less than the second.
+    QCOMPARE(shownTables(f), text(kShownTables[0]));
+    const LogTableViewModel &table = *f.source->tableModel();
+    QCOMPARE(columnTexts(&table, 3), text("400,410"));
+    QCOMPARE(table.headerData(3, Qt::Horizontal).toString(), text("Gas\nco2\n"));
+    const LogConstTableViewModel &constants = *f.source->constTableModel();
+    QCOMPARE(constants.headerData(0, Qt::Horizontal).toString(), text("Gain\nA"));
+    QCOMPARE(constants.index(0, 0).data().toString(), text("1"));
+}
+
+void tst_LogDataSourceDataSets::aDataSetChangeKeepsEveryRow_data()
+{
+    QTest::addColumn<bool>("byTick");
+    QTest::newRow("selected") << false;
+    QTest::newRow("ticked") << true;
+}
+
+/** Excluded rows belong to what is shown: they neither move to another data set nor come back. */
+void tst_LogDataSourceDataSets::aDataSetChangeKeepsEveryRow()
+{
+    QFETCH(bool, byTick);
+    SourceFixture f;
+    f.show(twoBlocks());
+    // Set 1 has a row 0 too, but no row 1.
+    f.exclude(0);
+    f.exclude(1);
+    QCOMPARE(intTexts(f.source->tableModel()->excludeRows()), text("1,1"));
+    if (byTick)
+        QVERIFY(tick(f, 1, true));
+    else
+        f.source->selectDataSet(1);
+    QCOMPARE(intTexts(f.source->tableModel()->excludeRows()), text("0"));
+    QVERIFY(!f.source->hasExcludedRows());
+    f.source->selectDataSet(0);
+    QCOMPARE(intTexts(f.source->tableModel()->excludeRows()), text("0,0"));
+    QVERIFY(!f.source->hasExcludedRows());
+}
+
 QTEST_MAIN(tst_LogDataSourceDataSets)
 #include "tst_LogDataSourceDataSets.moc"
